The RPM control dialog takes no account of a loaded backup. When a backup's RPM limit and P and I terms are waiting for the main dialog's next "Schreiben", the dialog opens without showing them. If the user then writes a new limit here, the old values still wait and the next "Schreiben" quietly puts them back. A waiting limit should be visible on opening, along with its terms on controllers that have them. Values successfully written here should replace the waiting ones. A failed write should leave the backup's values waiting, as should reading here.

The program keeps a list in the setup image, image.restoreBytes, for bytes that belong to the sub-dialogs: the lock byte, the RPM limit, and the P and I terms. Loading a backup fills it, and the main dialog's next "Schreiben" sends its contents to the controller. The RPM control dialog owns four of those bytes, yet neither its opening nor its write path looks at the list. That gap is what I want to close.

The first symptom appears on opening. At present onInit only calls loadAndShowMotorData, so the pole count and gear ratio appear and nothing else is filled in. A user who has just loaded a backup and wants to check which limit it carries finds no figure for it here. This dialog is the natural place to look, because it converts the stored period into Hz, motor speed and rotor speed.

The second symptom is worse, because it undoes a deliberate action. The write path sends the two period bytes and, when both terms are set, the P and I bytes, and then goes on to refresh the dialog. It never touches image.restoreBytes. The older values from the backup therefore stay queued, and the next "Schreiben" in the main dialog overwrites what the user has just stored, with no hint that it does so.

A concrete case shows it. Suppose the backup carries 0x12 and 0x34 for the period, which is 4660, and the user writes a frequency whose period is 0x0A00. Under the present lines the controller receives 0x0A and 0x00, but 0x12 and 0x34 are still waiting and go out with the next "Schreiben". Under the new lines both waiting entries disappear once the write has succeeded, so the controller keeps 0x0A00.

For the opening, I let onInit call showRestoreValues after the motor data is loaded. That order matters, because showSpeeds derives the motor and rotor speed from m_ctx.motorData, so the figures must rest on the freshly loaded pole count and ratio. With the same 0x12 and 0x34, the method computes 4660, passes it through limitFrequency with the controller's clock and shows the rate as Hz times 60. Nothing is read from the controller for this.

The terms need the same conversion as in the read path. The stored I term is 6 minus the figure shown, and both fields show 3 when there are no RPM values. Rather than repeat those two expressions, I move them into showTerms and let the caller say whether values exist. The read path passes m_ctx.image.rpmPeriod == 0, exactly the condition it uses today. A waiting P of 4 and a stored I of 2 therefore appear as 4 and 4 on opening, just as they would after reading those bytes.

An erased period deserves care. A backup taken from a controller that never had a limit can hold 0xFF and 0xFF, which is above unsetPeriodAbove. In that case I show a rate of 0 and the default terms, in line with how a reading treats such a period. Unlike a reading, however, opening the dialog leaves image.rpmPeriod alone, because the main dialog's "Schreiben" takes that field as a sign that RPM values are present, and merely looking at a backup should not alter it.

A backup may also be incomplete. If either period byte is missing, showRestoreValues returns without showing anything, because half a period converts into a meaningless speed. If the period is there but one of the terms is not, only the speeds appear. A controller older than the first regulator version gets no terms at all, since hasRegulatorTerms guards that part. Without a loaded backup the list is empty and the opening behaves as it does now.

On the write side, the main question is when to drop the waiting entries. Dropping each one as its byte goes out looks simple, but it goes wrong if the high byte succeeds and the low byte fails. The list would then hold only the backup's low byte, and a later "Schreiben" would combine it with the new high byte into a limit nobody chose. I therefore drop entries only after the whole write has succeeded. After a failure the backup's full set is still there to be put back.

To make that easy to express, the write path collects its bytes in a vector of SetupByte and sends them in a loop. The order stays high byte, low byte, P, I, and the first failing byte still ends the command with Failed, after writeByte has shown its message. The same vector then tells dropRestoreBytes which addresses are superseded, so the bytes sent and the entries dropped cannot drift apart when somebody later extends the list.

Matching by address also keeps the effect narrow. If the backup holds a lock byte as well, it stays queued, because this dialog never writes it. On a controller without regulator terms only the two period addresses are dropped. I consider clearing the whole list in one call, but that would silently lose settings which have nothing to do with the RPM limit.

I also consider letting "Lesen" in this dialog discard the waiting values, since a reading in the main dialog drops them. I decide against it. A user may well read here simply to compare the controller with the backup, and losing the pending restore through that comparison would be a surprise. A successful reading replaces the displayed figures with the controller's, while the backup's values still wait. Nor do I copy the backup's values into the controller on opening; sending them remains the job of "Schreiben".

The dialog does not label the figures as coming from a backup. It has no status field that I know of, and a message box on every opening would be a nuisance. I find this acceptable, because without a waiting backup the opening fills in only the motor data, so speeds that are present before any reading can only be the waiting ones. The comment on onInit states this, so that the next reader does not take them for controller values.

A test should place 0x12, 0x34, a P of 4 and a stored I of 2 in image.restoreBytes, together with a lock byte, and check that the fields are filled on opening without any exchange with the controller. After a successful write only the lock byte should remain in the list. A second case should make the low period byte fail and expect Failed with the list untouched. A third should use 0xFF and 0xFF and expect a frequency of 0, terms of 3 and an unchanged image.rpmPeriod.

@@ -1,7 +1,10 @@
 // "Drehzahlregelung": the RPM regulation's limit and, from V10.11, its P and I terms,
-// with the calculator from a desired rotor speed.
+// with the calculator from a desired rotor speed. The values of a loaded backup that wait for
+// the main dialog's "Schreiben" are shown on opening and give way to what is written here.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "adapter/adapter.h"
 #include "controller/connect.h"
@@ -57,7 +60,12 @@
   public:
     RpmControlDialog(SettingsContext& ctx, ui::Dialog& dialog) : m_ctx(ctx), m_dialog(dialog) {}
 
-    void onInit() { loadAndShowMotorData(m_ctx, m_dialog, motorFields); }
+    // Nothing is read from the controller here: speeds and terms that show before the first
+    // "Lesen" are those of a loaded backup. The motor data comes first, the speeds depend on it.
+    void onInit() {
+        loadAndShowMotorData(m_ctx, m_dialog, motorFields);
+        showRestoreValues();
+    }
 
     // Calculate and Write do nothing while their buttons are disabled. This class enables them
     // only at the end of a successful readRpmControl. Any command it does not act on returns Done.
@@ -101,6 +109,43 @@
         m_dialog.setText(rpm_ids::RotorSpeedField, speedText(figures.rotorSpeed));
     }
 
+    // The I term is stored as 6 minus the figure shown. Without RPM values both fields show 3.
+    void showTerms(int pTerm, int storedITerm, bool noValues) {
+        m_dialog.setText(rpm_ids::PTermField, formatInteger(noValues ? defaultTerm : pTerm, 2));
+        m_dialog.setText(rpm_ids::ITermField,
+                         formatInteger(noValues ? defaultTerm : iTermBase - storedITerm, 2));
+    }
+
+    // The byte a loaded backup puts back at address with the next "Schreiben", or nothing.
+    std::optional<int> restoreByte(int address) const {
+        for (const SetupByte& waiting : m_ctx.image.restoreBytes) {
+            if (waiting.address == address) {
+                return waiting.value & 0xFF;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Shows the limit of a loaded backup and, where the controller has them, its terms. Half a
+    // period means no speed, so nothing is shown then. The image stays as it is: looking at a
+    // backup does not decide whether RPM values are present.
+    void showRestoreValues() {
+        const std::optional<int> high = restoreByte(address::rpmPeriodHigh);
+        const std::optional<int> low = restoreByte(address::rpmPeriodLow);
+        if (!high || !low) {
+            return;
+        }
+        const int period = *high * 256 + *low;
+        const bool noValues = period > unsetPeriodAbove;
+        showSpeeds(noValues ? 0 : limitFrequency(period, m_ctx.image.clockMHz) * 60);
+
+        const std::optional<int> pTerm = restoreByte(address::pTerm);
+        const std::optional<int> storedITerm = restoreByte(address::iTerm);
+        if (hasRegulatorTerms() && pTerm && storedITerm) {
+            showTerms(*pTerm, *storedITerm, noValues);
+        }
+    }
+
     // High byte first: 0x12 and 0x34 give 0x1234, which is 4660.
     int readPeriod() {
         return readByte(address::rpmPeriodHigh) * 256 + readByte(address::rpmPeriodLow);
@@ -114,6 +159,16 @@
         }
         host().messageBox(nullptr, texts::WriteError, texts::ErrorBangCaption);
         return false;
+    }
+
+    // What was written here replaces what a loaded backup holds for the same addresses, so the
+    // next "Schreiben" does not undo it. Its other bytes, such as the lock byte, keep waiting.
+    void dropRestoreBytes(const std::vector<SetupByte>& written) {
+        std::erase_if(m_ctx.image.restoreBytes, [&written](const SetupByte& waiting) {
+            return std::any_of(written.begin(), written.end(), [&waiting](const SetupByte& byte) {
+                return byte.address == waiting.address;
+            });
+        });
     }
 
     // Used for entries rejected before any byte is written; the outcome is Refused rather than
@@ -163,10 +218,7 @@
             const int storedITerm = readByte(address::iTerm);
             // Both term bytes are still read, but while image.rpmPeriod is 0 each field shows 3
             // instead.
-            const bool noValues = m_ctx.image.rpmPeriod == 0;
-            m_dialog.setText(rpm_ids::PTermField, formatInteger(noValues ? defaultTerm : pTerm, 2));
-            m_dialog.setText(rpm_ids::ITermField,
-                             formatInteger(noValues ? defaultTerm : iTermBase - storedITerm, 2));
+            showTerms(pTerm, storedITerm, m_ctx.image.rpmPeriod == 0);
             m_dialog.setEnabled(rpm_ids::PTermField, true);
             m_dialog.setEnabled(rpm_ids::ITermField, true);
         } else {
@@ -242,17 +294,21 @@
             }
         }
 
-        // The period goes out high byte first: 0x1234 writes 0x12, then 0x34. Short-circuiting
-        // means a failed high byte skips the low one.
-        if (!writeByte(address::rpmPeriodHigh, (*period >> 8) & 0xFF) ||
-            !writeByte(address::rpmPeriodLow, *period & 0xFF)) {
-            return ui::Outcome::Failed;
-        }
-        if (pTerm && iTerm &&
-            (!writeByte(address::pTerm, *pTerm) ||
-             !writeByte(address::iTerm, iTermBase - *iTerm))) {
-            return ui::Outcome::Failed;
-        }
+        // The period goes out high byte first: 0x1234 writes 0x12, then 0x34. The terms follow.
+        std::vector<SetupByte> bytes{{address::rpmPeriodHigh, (*period >> 8) & 0xFF},
+                                     {address::rpmPeriodLow, *period & 0xFF}};
+        if (pTerm && iTerm) {
+            bytes.push_back({address::pTerm, *pTerm});
+            bytes.push_back({address::iTerm, iTermBase - *iTerm});
+        }
+        // The first byte that fails ends the write. A loaded backup then keeps all its values, so
+        // that the next "Schreiben" can still put back a complete set.
+        for (const SetupByte& byte : bytes) {
+            if (!writeByte(byte.address, byte.value)) {
+                return ui::Outcome::Failed;
+            }
+        }
+        dropRestoreBytes(bytes);
 
         blankSpeeds();
         host().repaint(m_dialog);
